The command-line tests check a batch with a failed archive only when that archive comes first, and check a damaged archive only in a run of its own. A program that took its exit code from the first archive could pass both. Please also cover a missing archive between two good ones, and a damaged archive after a good one, checking exit codes and summary counts, since scripts rely on them.

The existing batch test ends by checking two entries in the JSON: `archives[0]` has exit code 2 and `archives[1]` has exit code 0. The failed archive is therefore the first one and the good archive is the last one. That order shows that a failure does not end the batch, but it leaves a gap. If the program simply returned the first archive's code, this input would still give 2, the same value as a correct combination of both codes.

`DamagedDataGivesExitCodeOne` has a similar gap. It runs `cut.rar` alone and expects 1, so there is no second archive whose 0 could hide the 1. A user who repairs many archives in one run probably looks at the exit code first, and a 0 for a batch with a damaged archive in it would be misleading.

For the failed archive I put `missing.rar` between `sample.rar` and a second copy of the sample called `again.rar`. The three archives should report 0, 2 and 0, and the run should exit with 2. A program that returned the first archive's code would give 0 here, and so would one that returned the last archive's code, so this one order catches both mistakes. Just swapping the two archives of the existing batch would catch only the first mistake, and it would also lose the check that work goes on after a failure at the start. I therefore keep that test as it is and add a separate one. The new test also looks for `again_recovered/README.txt`, which shows that the archive after the missing one is really repaired and not merely counted.

For the damaged archive, the natural place is the test that already builds `cut.rar`. After the single run, a batch of `sample.rar` and `cut.rar` should exit with 1, and its entries should report 0 and 1. The summary should count one archive as fully recovered, one as partly recovered and none as failed. That also pins the middle count at a value other than zero. I send this batch to its own `--output-root`, so that files from the earlier run of `cut.rar` cannot affect it. I leave out a batch that mixes a damaged archive with a missing one, because I would first have to check which of the codes 1 and 2 is meant to win there.

Both batches use `--json -`, so the JSON is parsed from standard output and the summary is searched for in standard error. I assert the number of entries before I index them, so a short array ends the test with a clear failure instead of an out-of-bounds read in the lookup. These are additional checks on behaviour that the program should already have, so nothing outside the tests has to change. If one of them fails, the captured error output is printed beside the exit code and the summary.

@@ -128,6 +128,27 @@
     EXPECT_EQ((*json)["archives"][1]["exitCode"].AsNumber(), 0);
 }
 
+// The archive that does not exist stands between two good ones, so neither the first nor the last
+// archive alone gives the exit code of the run.
+TEST_F(Cli, AMissingArchiveBetweenGoodOnesStillCounts) {
+    fs::copy_file(ZEKO_SAMPLE, work / "again.rar");
+    const ProcessResult result = Run({"--output-root", (work / "all").string(), "--json", "-",
+                                      (work / "sample.rar").string(), (work / "missing.rar").string(),
+                                      (work / "again.rar").string()});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find("3 archive(s): 2 fully recovered, 0 partly recovered, 1 failed or empty"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(fs::is_regular_file(work / "all/sample_recovered/README.txt"));
+    EXPECT_TRUE(fs::is_regular_file(work / "all/again_recovered/README.txt"));
+    const auto json = ParseJson(result.out);
+    ASSERT_TRUE(json) << result.out;
+    const auto &archives = (*json)["archives"].AsArray();
+    ASSERT_EQ(archives.size(), 3u);
+    EXPECT_EQ(archives[0]["exitCode"].AsNumber(), 0);
+    EXPECT_EQ(archives[1]["exitCode"].AsNumber(), 2);
+    EXPECT_EQ(archives[2]["exitCode"].AsNumber(), 0);
+}
+
 TEST_F(Cli, BadInputGetsOneClearMessageAndTheDocumentedCode) {
     fs::create_directory(work / "adir");
     // A one-byte regular file, so the -o case below asks for a directory inside a file and cannot
@@ -194,6 +215,19 @@
     // A partly recovered item gives exit code 1, rather than 0 or 2.
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_NE(result.out.find("Partially recoverable"), std::string::npos);
+
+    // A good archive in front of the damaged one must not turn the exit code into 0.
+    const ProcessResult batch = Run({"--output-root", (work / "all").string(), "--json", "-",
+                                     (work / "sample.rar").string(), (work / "cut.rar").string()});
+    EXPECT_EQ(batch.exitCode, 1) << batch.err;
+    EXPECT_NE(batch.err.find("2 archive(s): 1 fully recovered, 1 partly recovered, 0 failed or empty"), std::string::npos)
+        << batch.err;
+    const auto json = ParseJson(batch.out);
+    ASSERT_TRUE(json) << batch.out;
+    const auto &archives = (*json)["archives"].AsArray();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0]["exitCode"].AsNumber(), 0);
+    EXPECT_EQ(archives[1]["exitCode"].AsNumber(), 1);
 }
 
 TEST_F(Cli, PasswordsFromAFileAndFromTheEnvironment) {
